While marking, a teacher can undo and redo from the keyboard. But opening another question, and using the command panel's selection, zoom, column and display controls, all need the mouse. Please give these their own keys: previous question, next question, next question with ungraded answers, and each panel command except extraction and "採点終了". The keys should also work while the score palette is active, and tooltips should show them. When one of these keys, or an undo or redo that replays a page, shows a question, its selector should be scrolled into view.

The only key bindings the window sets up as actions are the ones in createHistoryActions, which builds undo and redo by hand. It sets their shortcuts, connects them to the undo stack, and adds both to the window and to m_palette so that they also work while the palette is active. The panel controls are connected through their clicked signals and get no shortcut in connectPanel. Region selectors are widgets in a strip, and the code after their creation sets the bar's maximum and their colours, with no key that moves between them.

This matters because the rest of the marking is already keyboard work. The comment in returnKeyboardToGrid says the canvas reports the arrow, paging, Shift and F1 to F7 keys, so scrolling and scoring need no mouse. A teacher who scores a whole question that way still has to reach for the mouse to select the next group of answers or to open the next question. The gap is therefore between steps that are otherwise quick.

I use QAction for the new keys and not the canvas's key signal. The canvas reports its keys only while it holds the focus itself, so a binding there would stop working as soon as the focus moved to a box or to the palette. Undo and redo already solve this by being window shortcuts added to both top-level widgets. I move that pattern into a helper, addKeyAction, and createHistoryActions uses it too, so the rule about the palette is written once.

The actions have to be added to the palette, so the palette must exist earlier than it does now. At present it is created after connectPanel and connectCanvas have run. I create it right after createControls, which lets createSelectors and connectPanel install their own keys beside the controls they concern. The palette's signal connections stay where they are. The constructor's comment about the setup order names only createHistoryActions as needing the palette, so it has to name all three functions.

For the panel, each action calls click() on the existing button or check box. That runs the slots connectPanel has already attached, and for a check box it toggles the state first, so applyDisplayOptions is reached as it is with the mouse. Calling the state directly would duplicate the refresh and focus rules of every command. It would also leave the check boxes showing something other than the options in force. A disabled button also ignores click(), so a key cannot do what the mouse could not.

The bindings are Ctrl+A for select all, Ctrl+M for unscored, Ctrl+D for clearing the selection and Ctrl+B for blank answers. Ctrl+minus and Ctrl+plus zoom, and Ctrl+[ and Ctrl+] change the columns. Ctrl+H, Ctrl+K and Ctrl+L toggle hiding graded answers, comments and the similar order. Ctrl+A inside a text box should still select that box's text, because QLineEdit claims that standard key before window shortcuts see it. I leave extraction out because its text has to be typed first, and "採点終了" because it ends the session.

Moving between questions needs a small decision, which I put in regionToOpen. The current region counts from 1 and is 0 before any is chosen. Next opens current + 1 and Previous opens current − 1, and a result outside 1 to the region count opens nothing. With ten regions and none chosen, Next gives 1 and Previous gives −1, which is rejected. From region 10, Next gives 11 and is rejected as well. I do not wrap these two, so holding to one direction ends at a predictable place.

The key for the next ungraded question does wrap, because its purpose is to find work that was skipped. It starts after the current region, goes once round, and returns the first region for which isFullyGraded is false. Suppose there are ten regions, region 4 is current, 5 and 6 are fully graded and 7 is not. Ctrl+PageDown then opens 5, while Ctrl+Shift+PageDown opens 7. If region 9 is current, 10 and 1 are graded and 2 is not, the search passes 10 and 1 and opens 2. The current region is never returned, so when it is the only one left the page is not rebuilt.

A selector clicked with the mouse is necessarily at least partly visible, but one reached by key may be outside the strip's view. revealSelector handles that by computing the lowest and highest bar values that show the selector with the strip's margin, and moving the bar only as far as needed. Take a selector at 400 with a height of 13 pixels, a bar 300 pixels high and a current value of 0. The margin of 100 twips is 7 pixels, so the lowest value is 413 + 7 − 300 = 120, and the bar moves to 120. A selector at 20 seen from value 120 brings it back to 13.

I combine those two limits with std::min and std::max and not with std::clamp. If the bar were ever shorter than a selector with its margins, the lowest value would exceed the highest, and std::clamp has undefined behaviour there. With the nested form the selector's top wins, and QScrollBar::setValue limits the result to the bar's own range.

Undo and redo have the same visibility problem. pageReplayed is connected straight to renderPage, and a replay may show a different region from the one the teacher was on. I therefore reveal the current selector after that redraw too. I do not put the call into renderPage itself, because that also runs for zooming and display options. A teacher who has scrolled the strip to look for another question should not have it jump back after a zoom.

Focus deserves care because a key can arrive while the palette is the active window. After a panel key, and after a region key that opens something, I call returnKeyboardToGrid so that the next keystroke reaches the canvas. When a region key has nowhere to go it returns early and leaves the focus alone, so typing in a box is not interrupted for nothing. The comment in returnKeyboardToGrid speaks only of clicks on the palette and needs to mention shortcuts.

I turn auto-repeat off for the new actions. Opening a region builds a page of answers, and the similar order may have to be computed for it, so a key held slightly too long should not run through several questions. For a check box, repetition would flip it back and forth. Undo and redo keep the auto-repeat setting they have, since repeating those is useful. The keys are shown in tooltips, and any tooltip a panel button already has is kept with the key added beneath it.

Tests should send each key to the window and compare the outcome with clicking the matching control, including the checked state of the three check boxes. For questions they should cover no current region, both ends, the wrap, and the case where only the current region is ungraded. Another case should step to a region below the strip's visible part and check the bar's value, then undo back to a region above it. At least one key should also be sent with the palette active, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should be checked again because their setup moves into the helper.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,12 +51,67 @@
     return bar;
 }
 
+// How a key moves from the current region to another one.
+enum class RegionStep { Previous, Next, NextUngraded };
+
+// The region that the step opens, counted from 1, or nothing when there is none to go to. Before
+// a region is chosen the current one is 0, so Next opens region 1 and Previous opens nothing.
+std::optional<int> regionToOpen(const GradingState& state, RegionStep step)
+{
+    const int current = state.currentRegion();
+    const int count = state.tables().regionCount();
+    if (step == RegionStep::NextUngraded) {
+        // Once round, starting after the current region, which is not opened again itself.
+        for (int offset = 0; offset < count; ++offset) {
+            const int region = (current + offset) % count + 1;
+            if (region != current && !state.tables().isFullyGraded(region))
+                return region;
+        }
+        return std::nullopt;
+    }
+    const int region = step == RegionStep::Next ? current + 1 : current - 1;
+    if (region < 1 || region > count)
+        return std::nullopt;
+    return region;
+}
+
+// Scrolls the strip only as far as it takes to show the whole selector with the strip's margin
+// above and below it. A selector already in view with that margin leaves the strip as it is.
+void revealSelector(const QWidget* selector, QScrollBar* stripBar)
+{
+    const int margin = workspace::twipsToPixels(kStripMarginTwips);
+    const QRect place = selector->geometry();
+    const int lowest = place.bottom() + 1 + margin - stripBar->height();
+    const int highest = place.top() - margin;
+    // Under a bar too short for the selector lowest exceeds highest; the selector's top wins.
+    stripBar->setValue(std::min(std::max(stripBar->value(), lowest), highest));
+}
+
+// An action of the window that is reached by its keys. They work while the palette is the active
+// window too.
+QAction* addKeyAction(const QString& text, const QList<QKeySequence>& keys, QWidget* window,
+                      QWidget* palette)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    palette->addAction(action);
+    return action;
+}
+
+// The action's key as the tooltips show it.
+QString keyName(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // m_state is a reference into the state held by m_history, so it relies on m_history being
 // declared, and thus constructed, before it. The setup calls run in a fixed order. The widgets
 // exist before applyGeometry places them. The selectors are built once the strip and its bar have
-// their sizes. The palette exists before createHistoryActions adds the shortcuts to it.
+// their sizes. The palette exists before createSelectors, connectPanel and createHistoryActions
+// add their shortcuts to it.
 GradingWindow::GradingWindow(workspace::Workspace workspace, GradingTables tables,
                              const JournalStart& journal, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +122,7 @@
     setObjectName(u"Form2"_s);
     setWindowTitle(u"採点画面"_s);
     createControls();
+    m_palette = new ScorePalette(this);
     applyGeometry();
     createSelectors();
     // The similar-answer order for a region is computed on demand from the question ink cache,
@@ -77,7 +135,6 @@
     connectPanel();
     connectCanvas();
 
-    m_palette = new ScorePalette(this);
     // A palette score goes through the history so that it can be undone. The page is redrawn only
     // while currentRegion() is non-zero, and the keyboard is then handed back to the grid.
     connect(m_palette, &ScorePalette::scoreRequested, this, [this](const QString& preset) {
@@ -95,8 +152,13 @@
     });
     createHistoryActions();
 
-    // An undo or redo that replays a page redraws it through renderPage.
-    connect(&m_history, &GradingHistory::pageReplayed, this, &GradingWindow::renderPage);
+    // An undo or redo that replays a page redraws it through renderPage. The page can be another
+    // region's, so the strip follows to the selector of the region now shown.
+    connect(&m_history, &GradingHistory::pageReplayed, this, [this] {
+        renderPage();
+        if (const int region = m_state.currentRegion(); region != 0)
+            revealSelector(m_selectors[region - 1], m_stripBar);
+    });
     // On a journal failure the teacher is warned that changes now live only in this window until
     // the finish button saves them.
     connect(&m_history, &GradingHistory::journalFailed, this, [this](const QString& message) {
@@ -114,23 +176,20 @@
 // the history pushes onto that stack is what they undo and redo.
 void GradingWindow::createHistoryActions()
 {
-    auto* undo = new QAction(u"元に戻す"_s, this);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto* redo = new QAction(u"やり直す"_s, this);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QAction* undo =
+        addKeyAction(u"元に戻す"_s, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, this, m_palette);
+    QAction* redo = addKeyAction(
+        u"やり直す"_s,
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, this,
+        m_palette);
     connect(undo, &QAction::triggered, &m_history.undoStack(), &QUndoStack::undo);
     connect(redo, &QAction::triggered, &m_history.undoStack(), &QUndoStack::redo);
-    // The keys work while the palette is the active window too.
-    for (QAction* action : {undo, redo}) {
-        addAction(action);
-        m_palette->addAction(action);
-    }
 }
 
 void GradingWindow::returnKeyboardToGrid()
 {
-    // A click on the palette made it the active window; the keys belong to the grid.
+    // After a click or a shortcut on the palette it is the active window; the keys belong to the
+    // grid.
     activateWindow();
     // The canvas must hold the focus itself, because GridCanvas reports the arrow, paging, Shift
     // and F1 to F7 keys only while it is the window's focus widget.
@@ -223,6 +282,38 @@
     m_stripBar->setMaximum(scrollMaximum(m_strip->height(), m_stripBar->height()));
     // Colours the selectors from the state before any page has been shown.
     renderSelectors();
+
+    // These keys open a region as a click on its selector does. The selector may be out of sight
+    // then, so the strip scrolls to it.
+    struct RegionKey {
+        RegionStep step;
+        QString text;
+        QKeySequence key;
+    };
+    const RegionKey regionKeys[] = {
+        {RegionStep::Previous, u"前の問"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {RegionStep::Next, u"次の問"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {RegionStep::NextUngraded, u"次の未採点の問"_s,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    QStringList hints;
+    for (const RegionKey& entry : regionKeys) {
+        QAction* action = addKeyAction(entry.text, {entry.key}, this, m_palette);
+        // A key held too long must not run through several regions.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            const std::optional<int> region = regionToOpen(m_state, step);
+            if (!region)
+                return;
+            m_state.buildPage(*region - 1);
+            renderPage();
+            revealSelector(m_selectors[*region - 1], m_stripBar);
+            returnKeyboardToGrid();
+        });
+        hints.append(entry.text + u": "_s + keyName(action));
+    }
+    // The selectors have no tooltip of their own, so the strip's shows over them as well.
+    m_strip->setToolTip(hints.join(u'\n'));
 }
 
 void GradingWindow::connectPanel()
@@ -279,6 +370,38 @@
             &GradingWindow::selectBlankAnswers);
     connect(controls.similarOrderCheck, &QCheckBox::clicked, this,
             &GradingWindow::applyDisplayOptions);
+
+    // Every command of the panel has a key except the extraction, which needs its text typed
+    // first, and the finish button, which closes the window.
+    struct PanelKey {
+        QAbstractButton* button;
+        QKeySequence key;
+    };
+    const PanelKey panelKeys[] = {
+        {controls.selectAllButton, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {controls.selectUnscoredButton, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {controls.clearSelectionButton, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {controls.selectBlankButton, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {controls.reduceButton, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {controls.enlargeButton, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {controls.fewerColumnsButton, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+        {controls.moreColumnsButton, QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+        {controls.hideGradedCheck, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {controls.showCommentsCheck, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {controls.similarOrderCheck, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const PanelKey& entry : panelKeys) {
+        QAction* action = addKeyAction(entry.button->text(), {entry.key}, this, m_palette);
+        action->setAutoRepeat(false);
+        // click() runs the slots connected above, after toggling the button if it is a check box.
+        connect(action, &QAction::triggered, this, [this, button = entry.button] {
+            button->click();
+            returnKeyboardToGrid();
+        });
+        const QString present = entry.button->toolTip();
+        entry.button->setToolTip(present.isEmpty() ? keyName(action)
+                                                   : present + u"\n"_s + keyName(action));
+    }
 }
 
 // Selects exactly the sheets that the ink cache flags as blank for the current region, replacing
